The test for copies of a model template checks the copy's name and shape, but not its size, its colour or whether it gets listed for drawing. Cover these too, including a sleeping template and a destroyed copy, since a front end draws from that list.

ModelTemplateCopiesCarryThePlaceholder instantiates the walker template and checks the copy's name, the presence of a ModelPlaceholder, its Shape(), and that no error line mentions "copy". A placeholder also carries a size and a colour. A copy that came out as a capsule with a zero size or a transparent colour would pass the test as it stands, although a front end could draw nothing useful from it.

The other gap is ModelPlaceholder::AllAwake(), which gives the placeholders that have woken and are not gone, in the order they woke. It exists for the render submission, so a template showing up there would be drawn without being in any scene, and a destroyed copy left there would be a dangling entry. The present lines never call it. I extend this test instead of writing a separate one, because it already has the template and a live copy at hand, and the list is empty at exactly one useful moment: after the template is loaded and before the first Instantiate.

For the walker, the copy should report a size of (1, 2, 0.5) and a colour of (255, 128, 0, 255) as a Color32. I compare the colour as bytes because Color has no equality operator, while Color32 does. The list should be empty before the first copy, hold the two placeholders in order once a second copy exists, and hold just the second after DestroyImmediate on the first. Today a list that wrongly included the template goes unnoticed; with the new checks it fails at the emptiness check.

Comparing whole vectors pins the count, the identity and the order in one check, which a size check alone would not do. I use DestroyImmediate so that no frame has to be stepped before the list is read again. The first copy's pointers must not be used after that point, so its size and colour are checked earlier. The closing log check stays last, and so it covers the second copy as well.

@@ -530,6 +530,8 @@
 TEST_F(ResourcesTest, ModelTemplateCopiesCarryThePlaceholder) {
     GameObject* walker = Resources::LoadTemplate("Model/Npc/walker");
     ASSERT_NE(walker, nullptr);
+    // The list is what a front end draws, so a template that is merely loaded must not be in it.
+    EXPECT_TRUE(engine::ModelPlaceholder::AllAwake().empty());
     GameObject* copy = engine::Instantiate(*walker);
     ASSERT_NE(copy, nullptr);
     // The template keeps the name "walker", and the suffix comes from Instantiate, so code that
@@ -538,6 +540,19 @@
     auto* shape = copy->GetComponent<engine::ModelPlaceholder>();
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Shape(), engine::ModelShape::Capsule);
+    EXPECT_EQ(shape->Size(), engine::Vector3(1.0f, 2.0f, 0.5f));
+    EXPECT_EQ(shape->ShapeColor().ToColor32(), engine::Color32(255, 128, 0, 255));
+
+    // Copies are listed in the order they woke, and a destroyed one leaves the list at once.
+    GameObject* second = engine::Instantiate(*walker);
+    ASSERT_NE(second, nullptr);
+    auto* secondShape = second->GetComponent<engine::ModelPlaceholder>();
+    ASSERT_NE(secondShape, nullptr);
+    using Placeholders = std::vector<engine::ModelPlaceholder*>;
+    EXPECT_EQ(engine::ModelPlaceholder::AllAwake(), (Placeholders{shape, secondShape}));
+    // This frees the first copy's placeholder too, so "shape" must not be read after it.
+    engine::DestroyImmediate(copy);
+    EXPECT_EQ(engine::ModelPlaceholder::AllAwake(), (Placeholders{secondShape}));
     EXPECT_FALSE(LogContains(LogLevel::Error, "copy"));
 }
 
